A set name in the macro library can be longer than the set name field of a button, so a button given a macro from such a set holds only the start of the name. The library then no longer recognises the button's macro. Edits kept in the editor do not reach the button, and merging the profiles creates a second set under the shortened name. Buttons should be matched to their long-named set whenever the shortened name, together with the macro's name and steps, points to exactly one set. A macro found under the whole name should still win.

A set name may have up to kMacroSetNameMax bytes, which is 199, while ButtonSlot::setName is a field of 50 bytes including the terminator. CopyMacroToSlot fills that field with CopyTextField, which cuts the text to fit. A button that is given a macro from a set with a longer name therefore carries only the first 49 bytes of the name, and nothing in the slot says that the name was cut.

FindMacroForSlot takes the slot's set name as if it were whole. It passes the field's text to FindSetByName and returns at once when the result is negative. A name of 49 bytes never equals the longer name it came from, unless the rest is only blanks, so the lookup fails for a button that the library itself has just filled.

Both users of the lookup suffer. PassEditedMacrosToButtons gets no record for the button and moves on, so the button keeps playing the old steps after the user has edited the macro. MergeProfileMacros sees a negative set index and calls AddMacroFromSlot with -1, which makes a set named after the slot's text. The application merges the working profiles into its library, so the user ends up with a second set that has a shortened name and a copy of a macro they already own.

Take a store with one set whose name is sixty letters "a", holding a macro "Heal", and a button that was given this macro. Today the slot's 49 letters are compared with the sixty, setIndex stays -1 and macroIndex stays -1. With the new lookup, the set's name is cut the same way before the comparison, so the result is setIndex 0, macroIndex 0 and identical true. The merge then has nothing to do for this button.

Widening the slot's field would be the direct cure, but ButtonSlot is a fixed layout that is checked at compile time and shared with the profile files and the mouse. Refusing long set names would break libraries that already hold them. The information has to be recovered at lookup time, and this can stay inside this file.

I want the cut form of a set name to come from CopyTextField itself, applied to a field of the same size as ButtonSlot::setName. A hand-written prefix comparison would duplicate the cutting rule and could drift away from it. The comparison after that stays NamesMatch, so case and outer blanks are treated as they are for whole names. Only sets whose names exceed the field are considered, because a shorter name is already covered by the whole-name lookup.

A cut name can fit more than one set, because two long names may share their first 49 bytes. Picking the first one would be a guess, and a wrong guess could overwrite a button with another set's macro. The macro can usually settle it, so I narrow the fitting sets first to those that hold a macro of the slot's macro name, and then to those whose macro has the slot's steps. If that does not leave exactly one set, the cut lookup reports no match.

Consider two sets that share the same 49 bytes and then end in "one" and "two", each with a macro "Heal" but with different steps. A button that holds the steps from the second set gets setIndex -1 today. Under the new rule both sets fit and both hold "Heal", but only the second is identical, so the button is matched to setIndex 1. If both macros had the same steps, there would be nothing to tell them apart, and the result would stay -1 as it is now.

The whole name must keep its precedence. When a set with exactly the slot's name holds the macro, that match is returned before any cut name is considered. When such a set exists but lacks the macro, a long-named set that does hold it is the better answer, since both names fit what the button carries. If neither holds the macro, the whole-name set is returned with macroIndex -1, which is today's result. This order also means that a shortened set left by an earlier merge keeps its buttons, because it holds their macros under their whole set name.

The narrowing by steps creates a trap in PassEditedMacrosToButtons. If I look the slot up separately in `after`, the edited macro no longer has the button's steps. In the example with two sets, neither "Heal" would then be identical and the button would lose its match just when the edit should reach it. So the set has to be identified in `before`, where the button's copy and the record may still agree, and then found in `after` by its whole stored name.

For a set found by its whole name this changes nothing, because the name stored in `before` and the slot's text match each other and so lead to the same set in `after`. When `before` gives no set at all, I use only the slot's text as a whole name, as today. Running the cut-name lookup on `after` in that case would be risky: if the user deleted one of two indistinguishable sets, the remaining one would suddenly fit alone, and its untouched macro could replace the button's copy.

A long-named set that is renamed during the session is not found in `after` under its old name, so its buttons keep their copies. That agrees with the documented rule for renamed macros. The check that compares the old record with the new one stays in place, so a button is not rewritten for a macro that the session left alone.

MergeProfileMacros needs no new branch. With a unique long-named set that lacks the macro, match.setIndex is now valid and AddMacroFromSlot appends to that set instead of making a new one. An undecided cut name still has its copy kept in a set named as the button names it, and a comment should say that this is deliberate. Comparing the steps is already done by SameSteps, so the lookup can share it, provided it is defined earlier.

Tests should pin down a round trip with a sixty-byte set name: CopyMacroToSlot, then FindMacroForSlot, then a merge that leaves the number of sets unchanged. They should also edit the macro and check that the button takes the new steps and its ButtonChanged flag is set. Two sets with a common start need a case where the steps decide and a case where they cannot. Finally, a whole 49-byte set name that holds the macro should win over a longer name that starts with it.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string_view SlotText(const char* field, std::size_t size) { return {field, TextFieldLength(field, size)}; }
+
+// The longest set name a button holds whole; a set itself may have a longer one (kMacroSetNameMax).
+constexpr std::size_t kSlotSetNameMax = sizeof(ButtonSlot::setName) - 1;
+
+// A set's name as a button holds it, cut by the same call that fills the slot in CopyMacroToSlot.
+std::string SlotSetName(const std::string& name) {
+  char field[sizeof(ButtonSlot::setName)] = {};
+  CopyTextField(field, name.c_str());
+  return std::string(SlotText(field, sizeof field));
+}
 
 std::string CutSetName(std::string_view name) {
   return std::string(name.substr(0, name.size() < kMacroSetNameMax ? name.size() : kMacroSetNameMax));
@@ -168,9 +178,18 @@
   return static_cast<int>(store.sets.size()) - 1;
 }
 
-SlotMacroMatch FindMacroForSlot(const MacroStore& store, const ButtonSlot& slot) {
+namespace {
+
+bool SameSteps(const MacroRecord& record, const ButtonSlot& slot) {
+  const std::size_t count = slot.count < kMacroEventCapacity ? slot.count : kMacroEventCapacity;
+  return record.count == slot.count && std::memcmp(record.events, slot.events, count * sizeof(MacroEvent)) == 0;
+}
+
+// The slot's macro in one given set, whatever set name the slot holds. No match at all for the index -1;
+// only the set's index when the set has no macro of that name.
+SlotMacroMatch MatchInSet(const MacroStore& store, int setIndex, const ButtonSlot& slot) {
   SlotMacroMatch match;
-  match.setIndex = FindSetByName(store, SlotText(slot.setName, sizeof slot.setName));
+  match.setIndex = setIndex;
   if (match.setIndex < 0) return match;
   const MacroSet& set = *store.sets[static_cast<std::size_t>(match.setIndex)];
   const std::string_view macroName = SlotText(slot.macroName, sizeof slot.macroName);
@@ -178,12 +197,43 @@
     const MacroRecord& record = *set.macros[j];
     if (!NamesMatch(SlotText(record.name, sizeof record.name), macroName)) continue;
     match.macroIndex = static_cast<int>(j);
-    const std::size_t count = slot.count < kMacroEventCapacity ? slot.count : kMacroEventCapacity;
-    match.identical = record.count == slot.count &&
-                      std::memcmp(record.events, slot.events, count * sizeof(MacroEvent)) == 0;
+    match.identical = SameSteps(record, slot);
     return match;
   }
   return match;
+}
+
+// The slot's macro in the set whose name is too long for a button and was cut to the one the slot holds.
+// Several sets may share the part that is left. Then the macro decides, first by its name and then by its
+// steps; when that does not leave exactly one set there is no match, because a guess could hand the button
+// the macro of another set.
+SlotMacroMatch MatchByCutSetName(const MacroStore& store, const ButtonSlot& slot) {
+  const std::string_view setName = SlotText(slot.setName, sizeof slot.setName);
+  std::vector<SlotMacroMatch> fitting;
+  for (std::size_t i = 0; i < store.sets.size(); ++i) {
+    const std::string& name = store.sets[i]->name;
+    if (name.size() <= kSlotSetNameMax || !NamesMatch(SlotSetName(name), setName)) continue;
+    fitting.push_back(MatchInSet(store, static_cast<int>(i), slot));
+  }
+  if (fitting.size() > 1) {
+    std::erase_if(fitting, [](const SlotMacroMatch& match) { return match.macroIndex < 0; });
+  }
+  if (fitting.size() > 1) {
+    std::erase_if(fitting, [](const SlotMacroMatch& match) { return !match.identical; });
+  }
+  return fitting.size() == 1 ? fitting.front() : SlotMacroMatch{};
+}
+
+}  // namespace
+
+SlotMacroMatch FindMacroForSlot(const MacroStore& store, const ButtonSlot& slot) {
+  // A set that has the slot's name as its whole name comes first. It gives way to a set with a longer name
+  // only when it lacks the macro and the other one holds it.
+  const int setIndex = FindSetByName(store, SlotText(slot.setName, sizeof slot.setName));
+  const SlotMacroMatch whole = MatchInSet(store, setIndex, slot);
+  if (whole.macroIndex >= 0) return whole;
+  const SlotMacroMatch cut = MatchByCutSetName(store, slot);
+  return (cut.macroIndex >= 0 || whole.setIndex < 0) ? cut : whole;
 }
 
 int AddMacroFromSlot(MacroStore& store, const ButtonSlot& slot, int setIndex) {
@@ -199,11 +249,6 @@
 }
 
 namespace {
-
-bool SameSteps(const MacroRecord& record, const ButtonSlot& slot) {
-  const std::size_t count = slot.count < kMacroEventCapacity ? slot.count : kMacroEventCapacity;
-  return record.count == slot.count && std::memcmp(record.events, slot.events, count * sizeof(MacroEvent)) == 0;
-}
 
 bool SameRecord(const MacroRecord& a, const MacroRecord& b) {
   const std::size_t count = a.count < kMacroEventCapacity ? a.count : kMacroEventCapacity;
@@ -233,6 +278,18 @@
   }
 }
 
+// The slot's macro in the store as a session left it, given its match in the store before the session (`was`).
+// The set is followed by its whole name: the session may have changed the very steps that told two sets with
+// the same cut name apart. A slot that had no set before is looked up by the name it holds, taken as whole,
+// so that a set which only now is the last one to fit a cut name does not claim the button.
+SlotMacroMatch MatchAfterSession(const MacroStore& before, const SlotMacroMatch& was, const MacroStore& after,
+                                 const ButtonSlot& slot) {
+  const MacroSet* set = FindSetByIndex(before, was.setIndex);
+  const std::string_view name =
+      set != nullptr ? std::string_view(set->name) : SlotText(slot.setName, sizeof slot.setName);
+  return MatchInSet(after, FindSetByName(after, name), slot);
+}
+
 }  // namespace
 
 void MergeProfileMacros(MacroStore& store, std::span<const ProfileRecord> profiles) {
@@ -241,6 +298,8 @@
       if (slot.functionCode != 48 || slot.setName[0] == '\0') continue;
       const SlotMacroMatch match = FindMacroForSlot(store, slot);
       if (match.setIndex < 0 || match.macroIndex < 0) {
+        // A cut set name that fits several sets equally well has no match among them: the copy is kept in a
+        // set of the name the button holds, not put into one that may not be its own.
         (void)AddMacroFromSlot(store, slot, match.setIndex);
         continue;
       }
@@ -267,12 +326,12 @@
     for (int b = 0; b < kButtonCount; ++b) {
       ButtonSlot& slot = block.profiles[p].MacroKeyInfo[b];
       if (slot.functionCode != 48 || slot.setName[0] == '\0') continue;
-      const SlotMacroMatch now = FindMacroForSlot(after, slot);
+      const SlotMacroMatch was = FindMacroForSlot(before, slot);
+      const SlotMacroMatch now = MatchAfterSession(before, was, after, slot);
       const MacroRecord* record = FindMacroByIndex(after, now.setIndex, now.macroIndex);
       if (record == nullptr) continue;
       // Only what this session changed: a button may hold another copy of a macro the user did not touch
       // (a profile file loaded since the start), and that copy is not the store's to replace.
-      const SlotMacroMatch was = FindMacroForSlot(before, slot);
       const MacroRecord* old = FindMacroByIndex(before, was.setIndex, was.macroIndex);
       if (old != nullptr && SameRecord(*old, *record)) continue;
       if (SameSteps(*record, slot) && slot.loops == record->loops) continue;
@@ -303,6 +362,7 @@
   const MacroRecord* record = FindMacroByIndex(store, setIndex, macroIndex);
   if (set == nullptr || record == nullptr) return 0;
   slot.functionCode = 48;
+  // A set name longer than the field is cut here; FindMacroForSlot knows the set by the part that is left.
   CopyTextField(slot.setName, set->name.c_str());
   std::memcpy(slot.macroName, record->name, sizeof slot.macroName);
   slot.macroName[sizeof slot.macroName - 1] = '\0';
